wLinkRecv does not keep to its time-out. When a received block decodes to no bytes, for instance when it holds just the first half of an escape, the call returns 0 at once, although 0 should mean a time-out or the end of the stream. This happens even with timeout 0, which is meant to block. A signal that interrupts the wait also fails the read. The call should keep waiting for decoded bytes until its time-out runs out. A negative timeout should take what has already arrived, without waiting, as wMRecvFrom does.

wLinkRecv looks at the stream first. If the stream is empty and the console has not ended it, the function calls wait_readable once with the caller's timeout, or skips that wait when timeout is 0, and then receives one block. Whatever that block decoded to becomes the result, because the next step is simply to read s.size(). The time-out therefore bounds the wait for raw bytes on the socket, while the caller is asking for decoded bytes.

The two differ when a block decodes to nothing. The clearest case is a block that consists of a lone 0xDF, the byte that opens an escape: its meaning depends on the next byte, so the decoder can only remember it. s.size() is then still 0, and the call returns 0. A caller reads 0 as "nothing came in time" or "the stream has ended", and here neither is true. With timeout 0 it is worse, because a caller that asked to block can reasonably take 0 for the end of the stream and give the connection up.

Suppose the console sends 0xDF alone and 0xDE follows 20 ms later, and the caller passes a capacity of 64 and a timeout of 500000. Today the first call returns 0 as soon as the 0xDF arrives, with most of the half second unused, and the data byte goes to some later call. With the new behaviour the same call sees an empty stream, waits again for what is left of the 500000 microseconds, receives the 0xDE and returns 1 with 0xDF in buf. With timeout 0 it goes back to a blocking receive and gives the same result.

The second weakness is the wait itself. The direct wait_readable call returns any negative result to the caller, including one caused by a signal that merely interrupted it. wait_until is the better tool: it measures what is left against a fixed moment on the monotonic clock and takes an interrupted wait again. If a signal arrives 100000 microseconds into a 500000 microsecond wait, the read goes on for about the remaining 400000 instead of failing.

wait_until currently keeps its wait_set in a local variable, whereas wLinkRecv waits with link->tfds. For the default link that set is probably one of the exported globals that older callers can observe, so I do not want to stop using it quietly. I let the caller of wait_until pass the set: stream_receive passes a local one as before, and wLinkRecv passes its link's tfds.

I considered calling stream_receive in a loop from wLinkRecv, since it already takes a deadline. It asks for at least its own receive size, though, while wLinkRecv deliberately reads no more than one raw byte beyond the capacity, which is enough to know that a block does not fit. Switching would change how much a small buffer takes from the socket and how often it gets the too-big result. So I keep the block loop with the same limit and move it into a helper, recv_block, with a second helper, receive_decoded, repeating the wait and the block. The separate test for n == 0 can go, because ask is always at least 1 and a zero read already satisfies n < ask.

The negative timeout follows from the same deadline. deadline_after treats 0 or less as now, so a negative value gives a moment that is already due, and wait_until then looks once with a zero wait. Today a negative value goes straight to wait_readable, whose contract defines only 0 and positive times. deadline_or_unlimited is not suitable here, because it makes a negative value unlimited, which is the opposite of what wMRecvFrom promises for its own negative timeout.

The repeat must not let a read overrun. wait_until still reports a readable socket after the deadline, so a peer that trickled undecodable blocks could hold the call. receive_decoded therefore stops once passed(d) is true, and a negative timeout takes at most one block. If that block is half an escape, the call returns 0 and the other half completes it on a later call. An unlimited deadline never passes, so timeout 0 ends only with decoded bytes, the end of the stream or a failed receive.

A link without a socket needs its own check. wait_until decides whether to retry from the last socket error, and a wait that refuses kNoSocket without making a system call might leave an old interrupted error in place, which could make it spin. receive_decoded returns -1 first, as stream_receive does. A wait that really fails also gives -1, which fits the documented negative result.

A test should send 0xDF and then 0xDE after a pause, and expect one byte with a positive timeout and with 0. It should also send a lone 0xDF with a short timeout and expect 0 only after that time has gone by, close the connection after a lone 0xDF and expect 0 with timeout 0, and check that a negative timeout returns 0 promptly on a silent socket and returns the bytes that are already waiting. Reads into a buffer that is too small should keep their present result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Receiving into a link's stream, and the public operations on it: wLinkRecv, which hands the
-// stream out block by block, and wLinkStatus.
+// stream out block by block and waits for decoded bytes within its time-out, and wLinkStatus.
 #include "stream.h"
 
 #include <climits>
@@ -19,13 +19,13 @@
 // segment and a flood few calls per megabyte.
 constexpr int kReceiveSize = 64 * 1024;
 
-// 1 when the socket is readable (or at its end), 0 when d passed first, -1 when the wait failed.
-int wait_until(w_link& link, const deadline& d) {
+// Waits with *set: 1 when the socket is readable (or at its end), 0 when d passed first, -1 when
+// the wait failed. A wait that a signal interrupted is taken again for the time that is left.
+int wait_until(w_link& link, const deadline& d, wait_set* set) {
   for (;;) {
     const int64_t left = d.at_us - monotonic_us();
-    wait_set set;
     // The wait takes an int of microseconds: a longer one is cut and taken again.
-    const int r = wait_readable(link.tsocket, &set, left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    const int r = wait_readable(link.tsocket, set, left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (r > 0) return 1;
     if (r == 0) {
       if (left <= 0 || monotonic_us() >= d.at_us) return 0;
@@ -60,6 +60,37 @@
   }
 }
 
+// One block of at most limit raw bytes: reads again, without a new wait, while full reads leave
+// more waiting. Returns 0 (at the end of the stream too) or the negative result of a failed read.
+int recv_block(w_link& link, long limit) {
+  long total = 0;
+  while (total < limit) {
+    const long ask = limit - total < kReceiveSize ? limit - total : kReceiveSize;
+    const int n = recv_into_stream(link, static_cast<int>(ask), ask);
+    if (n < 0) return n;
+    total += n;
+    if (n < ask || !bytes_waiting(link.tsocket)) break;
+  }
+  return 0;
+}
+
+// Receives blocks until one leaves decoded bytes on the stream: a block may decode to none (the
+// first half of an escape). Returns 1 when the stream is to be handed out as it stands (empty when
+// it has ended or d passed after the last block), 0 when d passed while waiting, or the negative
+// result of a failed wait or read.
+int receive_decoded(w_link& link, long limit, const deadline& d) {
+  if (link.tsocket == kNoSocket) return -1;
+  do {
+    if (!d.unlimited) {
+      const int w = wait_until(link, d, &link.tfds);
+      if (w <= 0) return w;
+    }
+    const int r = recv_block(link, limit);
+    if (r < 0) return r;
+  } while (link.stream.size() == 0 && !link.ended && !passed(d));
+  return 1;
+}
+
 }  // namespace
 
 deadline deadline_after(int timeout_us) { return deadline{false, monotonic_us() + (timeout_us > 0 ? timeout_us : 0)}; }
@@ -88,7 +119,8 @@
   if (link.ended) return kReceiveEnded;
   if (link.tsocket == kNoSocket) return -1;
   if (!d.unlimited) {
-    const int w = wait_until(link, d);
+    wait_set set;
+    const int w = wait_until(link, d, &set);
     if (w <= 0) return w;
   }
   const int n = recv_into_stream(link, want > kReceiveSize ? want : kReceiveSize, LONG_MAX);
@@ -118,26 +150,17 @@
 
 using namespace mixlink::detail;
 
+// The time-out bounds the wait for decoded bytes, not for the first raw ones: 0 waits without
+// limit, a negative one takes only what has already come (as wMRecvFrom's does).
 int wLinkRecv(w_link* link, unsigned char* buf, int capacity, int timeout) {
   if (link == nullptr) return W_ERR_ARGUMENT;
   rx_stream& s = link->stream;
   if (s.size() == 0 && !link->ended) {
-    if (timeout != 0) {
-      const int r = wait_readable(link->tsocket, &link->tfds, timeout);
-      if (r <= 0) return r;
-    }
-    // One block: read again, without a new wait, while full reads leave more waiting; never
-    // more than one byte beyond the capacity, which is enough to know the block does not fit.
+    // Never more than one byte beyond the capacity in a block, which is enough to know that it
+    // does not fit.
     const long limit = (capacity > 0 ? static_cast<long>(capacity) : 0) + 1;
-    long total = 0;
-    while (total < limit) {
-      const long ask = limit - total < kReceiveSize ? limit - total : kReceiveSize;
-      const int n = recv_into_stream(*link, static_cast<int>(ask), ask);
-      if (n < 0) return n;
-      if (n == 0) break;
-      total += n;
-      if (n < ask || !bytes_waiting(link->tsocket)) break;
-    }
+    const int r = receive_decoded(*link, limit, timeout == 0 ? deadline{} : deadline_after(timeout));
+    if (r <= 0) return r;
   }
   const int n = s.size();
   const int copy = n < capacity ? n : (capacity > 0 ? capacity : 0);
